The built-in table of service file lines has rules of form that nothing enforces. An entry without an equals sign is silently skipped, a repeated header is listed twice although lookups reach only its first section, and a misspelt header leaves a name under Providers or Sections without its section. Such a slip still compiles and would only surface in what the tool produces. The build should fail with a telling message when the table does not begin with a header, when a line is malformed, when a header or a key within a section repeats, or when a name under Providers or Sections has no section. Results for the present table must not change.

The table is an array of plain strings, and its correctness rests on a comment. That comment says that a line belongs to the nearest header above it, and that the names under Providers and Sections must match their headers. Nothing in the code holds anyone to this. The scans are written to carry on whatever they meet, so a typing slip in a string becomes a quiet change of behaviour.

Three places show how quiet it is. In `sectionEntries`, a line without an equals sign hits `continue` and vanishes from the result. The comment above `sectionNames` admits that a header occurring twice would be listed twice, while lookups by name reach only the first. In `entryValue`, the loop runs on after a match, so the last of several equal keys would win without any hint that there were several.

A concrete slip makes the cost clear. Suppose someone types the header `[EMS_RPX]` where `[EMS_RXP]` is meant. Today the file compiles, `sectionNames` returns `EMS_RPX`, and `sectionKeys("EMS_RXP")` returns an empty list, exactly as it does for an unknown name. The code in the program that patches the service file walks the section names, then the keys, then the values, so it would probably write the misnamed section without complaint while Providers still refers to `EMS_RXP`.

The table is fixed when the program is built, so the natural moment to reject a bad one is the build itself. A check at run time would repeat the same work in each process, and it would need a way to report failure that none of these functions has. A `static_assert` costs nothing at run time, changes no signature and gives the maintainer a message right where the mistake was made.

For that, the array has to be usable in constant expressions, so it becomes `constexpr`. Its element type is still a constant pointer to constant characters, so `lines()` can go on returning it as it does now, and the strings and the closing null are untouched. The null becomes more useful as well: if it were missing, the checks would read beyond the array, which is not a constant expression, and the build would stop there too.

The file shows nothing newer than C++11, and I do not want a check like this to raise the language version. C++11 limits a `constexpr` function to a single return statement, so the checks are small recursive functions instead of loops. The depth of the recursion is roughly the number of lines walked plus the length of a name. With a table of this size, that stays well under the depth of 512 that the standard recommends as a minimum for compilers.

One comparison serves all the names. `sameName` walks two texts together and treats a closing bracket, an equals sign, a comma or the end of the text as the end of a name. That lets it compare a header with a header, a key with a key, and a listed name with a header without copying anything. The price is that a name containing one of those characters would be cut short there. I accept that, because a comma could not appear in a listed name anyway, and the other characters have no business in one.

For the misspelt header, the new lines behave as follows. The value after `Providers=` is split at its commas, and blanks in front of each name are skipped. At `EMS_RXP`, the comparison with `EMS_RPX]` agrees up to the letter R and then meets X against P, so it fails. No other header matches, `listedSectionsExist` yields false, and the build stops with the message that Providers or Sections names a section that has no header. With the correct header, the comma or the end of the text on one side meets the closing bracket on the other, and the name is accepted.

A second example is the table's last entry written as `PR_RESOURCE_FLAGS HOOK_INBOUND`, with a blank in place of the equals sign. Today `sectionEntries` drops it, and the section simply has one key fewer. Under the new lines, `isWellFormed` finds no equals sign, so the assertion about the form of the lines fails. An empty string in the table fails the same check, because it is neither a header nor an entry.

The checks are deliberately a little stricter than the scans about padding. The scans trim each line, and `sectionNameOf` would even accept blanks inside the brackets. The checks refuse blanks in front of a line and directly inside the brackets, because otherwise they would have to repeat the trimming to compare names reliably. A trailing comma in a list is refused as well, since it leaves an empty name that no header can match.

Two keys count as repeated only when they stand under the same header, so `hasKey` stops at the next header. That matters, because keys such as `PR_RESOURCE_FLAGS` describe a section and may properly recur in another one. For headers, the search runs on to the end of the table instead. The first line gets its own assertion, because an entry above every header belongs to no section and `sectionEntries` would never return it.

Once these rules are enforced, some of the run-time code can rely on them. `entryValue` can return at the first match, since there cannot be a second one, and it still returns an empty string when nothing matches. The skip for a missing equals sign in `sectionEntries` can no longer be reached, so it goes. `isSectionHeader` uses the same `isHeaderLine` test as the checks, so both agree on what a header is, and an empty string still does not count as one because its first character is the terminating null.

Several comments describe what would happen with a repeated header, a repeated key or a header that ends in some other character. Those cases cannot get past the compiler any more, so the comments have to say what is now guaranteed. The comment at the table also has to point to the checks, because whoever adds a provider will read that one first.

The existing tests are the right guard for the run-time side: they pin the keys of `EMS_Hook` and `Services`, the empty results for `msems` and `Nowhere`, and a set of values, and all of these should come out as before. An ordinary unit test cannot cover the assertions themselves, because a broken table produces no program to run. It is worth breaking the table by hand once per rule, for instance by misspelling a header or repeating a key, to see that the right message appears each time.

@@ -2,7 +2,8 @@
  * Holds the wanted INI lines as plain text and answers questions about them by scanning that text
  * anew on each call. Headers are told from entries by the first character after trimming. A caller
  * asks for the section names first, then for a section's keys, then for a key's value; the last
- * two share one scan that splits a section into entries.
+ * two share one scan that splits a section into entries. The form of the text is checked while this
+ * file compiles, so the scans can rely on it.
  */
 #include "tool/service_file_table.h"
 
@@ -12,9 +13,9 @@
 
 // The order matters: a line belongs to the nearest header above it, so moving a header changes the
 // owner of the entries around it. Names that refer to sections must match their headers: the six
-// under Providers and the one under Sections each have a section here. The closing null ends the
-// scans.
-const char* const kServiceFileLines[] = {
+// under Providers and the one under Sections each have a section here. The checks behind the table
+// stop the build when that or another rule of its form is broken. The closing null ends the scans.
+constexpr const char* const kServiceFileLines[] = {
     "[Services]",
     "MSEMS=Microsoft Exchange Server",
     "[Default Services]",
@@ -86,11 +87,91 @@
     nullptr,
 };
 
-// The test for an empty line also protects sectionNameOf, which needs at least one character.
-bool isSectionHeader(const std::string& trimmedLine) { return !trimmedLine.empty() && trimmedLine[0] == '['; }
+// The checks of the table, run by the static_asserts below. They do not trim the lines, so blanks
+// before a line or just inside the brackets are refused, though the scans would forgive them. Each
+// function is a single return statement, which is all that C++11 allows a constexpr function.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isHeaderLine(const char* line) { return line[0] == '['; }
+
+constexpr bool contains(const char* text, char mark) {
+    return *text != '\0' && (*text == mark || contains(text + 1, mark));
+}
+
+// The text behind the first mark, or the empty end of the text if there is no mark.
+constexpr const char* textAfter(const char* text, char mark) {
+    return *text == '\0' ? text : *text == mark ? text + 1 : textAfter(text + 1, mark);
+}
+
+constexpr const char* skipBlanks(const char* text) { return isBlank(*text) ? skipBlanks(text + 1) : text; }
+
+// A name ends at the bracket of its header, at the sign of its entry, or at a comma or the end of a list.
+constexpr bool endsName(char c) { return c == ']' || c == '=' || c == ',' || c == '\0'; }
+
+constexpr bool sameName(const char* a, const char* b) {
+    return endsName(*a) || endsName(*b) ? endsName(*a) && endsName(*b) : *a == *b && sameName(a + 1, b + 1);
+}
+
+// Takes the text behind the opening bracket: the first closing one must end the line.
+constexpr bool closesHeader(const char* text) {
+    return *text == ']' ? text[1] == '\0' && !isBlank(text[-1]) : *text != '\0' && closesHeader(text + 1);
+}
+
+// "[name]" or "key=value", where the name or key is not empty.
+constexpr bool isWellFormed(const char* line) {
+    return isHeaderLine(line) ? line[1] != ']' && !isBlank(line[1]) && closesHeader(line + 1)
+                              : line[0] != '=' && !isBlank(line[0]) && contains(line, '=');
+}
+
+constexpr bool allWellFormed(const char* const* lines) {
+    return *lines == nullptr || (isWellFormed(*lines) && allWellFormed(lines + 1));
+}
+
+constexpr bool hasSection(const char* name, const char* const* lines) {
+    return *lines != nullptr &&
+           ((isHeaderLine(*lines) && sameName(name, *lines + 1)) || hasSection(name, lines + 1));
+}
+
+constexpr bool headersAreUnique(const char* const* lines) {
+    return *lines == nullptr ||
+           (!(isHeaderLine(*lines) && hasSection(*lines + 1, lines + 1)) && headersAreUnique(lines + 1));
+}
+
+// Looks only as far as the next header, since another section may use the same key.
+constexpr bool hasKey(const char* key, const char* const* lines) {
+    return *lines != nullptr && !isHeaderLine(*lines) && (sameName(key, *lines) || hasKey(key, lines + 1));
+}
+
+constexpr bool keysAreUnique(const char* const* lines) {
+    return *lines == nullptr ||
+           ((isHeaderLine(*lines) || !hasKey(*lines, lines + 1)) && keysAreUnique(lines + 1));
+}
+
+constexpr bool isSectionList(const char* line) { return sameName(line, "Providers") || sameName(line, "Sections"); }
+
+// Takes the value of a list entry, names with commas between them.
+constexpr bool namesOnlySections(const char* list, const char* const* table) {
+    return hasSection(skipBlanks(list), table) &&
+           (!contains(list, ',') || namesOnlySections(textAfter(list, ','), table));
+}
+
+constexpr bool listedSectionsExist(const char* const* lines, const char* const* table) {
+    return *lines == nullptr || ((!isSectionList(*lines) || namesOnlySections(textAfter(*lines, '='), table)) &&
+                                 listedSectionsExist(lines + 1, table));
+}
+
+static_assert(isHeaderLine(kServiceFileLines[0]), "the service file table must begin with a section header");
+static_assert(allWellFormed(kServiceFileLines), "a service file line is neither [section] nor key=value");
+static_assert(headersAreUnique(kServiceFileLines), "a section header occurs twice in the service file table");
+static_assert(keysAreUnique(kServiceFileLines), "a key occurs twice in one section of the service file table");
+static_assert(listedSectionsExist(kServiceFileLines, kServiceFileLines),
+              "Providers or Sections names a section that has no header");
+
+// An empty line is no header, which protects sectionNameOf: it needs at least one character.
+bool isSectionHeader(const std::string& trimmedLine) { return isHeaderLine(trimmedLine.c_str()); }
 
 // "[EMS_RXP]" gives "EMS_RXP": the first and the last character go,
-// whatever the last one is.
+// and the build checks make sure that the last one is the bracket.
 std::string sectionNameOf(std::string trimmedLine) {
     // Blanks written over the brackets let trim remove them together with any padding, so "[ MSEMS
     // ]" would give "MSEMS" too.
@@ -103,8 +184,7 @@
 
 const char* const* ServiceFileTable::lines() { return kServiceFileLines; }
 
-// A header that occurred twice would be listed twice, while the lookups by name reach only the
-// first.
+// The build checks let no header occur twice, so each name is listed once.
 std::vector<std::string> ServiceFileTable::sectionNames() const {
     std::vector<std::string> names;
     for (const char* const* line = lines(); *line != nullptr; ++line) {
@@ -130,9 +210,8 @@
         if (!inside) continue;
         // Only the first equals sign splits, so a value may contain more of them.
         // "PR_SERVICE_DLL_NAME=emsui.dll" gives the value "emsui.dll"; blanks beside the sign
-        // would be kept.
+        // would be kept. The build checks make sure that every entry has the sign.
         size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
         entries.push_back({trimmed.substr(0, equals), trimmed.substr(equals + 1)});
     }
     return entries;
@@ -145,9 +224,8 @@
 }
 
 std::string ServiceFileTable::entryValue(const std::string& section, const std::string& key) const {
-    // The loop runs on after a match, so the last of several equal keys would win.
-    std::string value;
+    // The build checks let no key occur twice in a section, so the first match is the only one.
     for (const Entry& entry : sectionEntries(section))
-        if (entry.key == key) value = entry.value;
-    return value;
-}
+        if (entry.key == key) return entry.value;
+    return "";
+}
